When an external program fails, the warning carries the caller's failure text, but what the program itself printed appears only in debug messages. A last line without a line break, often the actual error, appears nowhere. When a started program's run fails, the log should also give, in one informational message, the end of its output: the last few non-blank lines in order, including an unfinished last line. The message must stay bounded however much the program prints, and be absent when it printed nothing. Results, the existing warning and the debug lines stay as they are.

Today collectToolOutput reads each complete line, trims it, appends it to output and logs it at debug level with "tool:". On failure, runTool logs failureText(process) as a warning, collects whatever complete lines are left and returns std::nullopt. The collected output is then dropped. With debug messages off, the log says that a program failed but not what the program said about it.

There is a second gap in the same place. The loop runs only while canReadLine() is true, so text after the last line break stays in the process buffer. For a successful run that is intended, since the interface documents that such a line is not part of the output. For a failed run it is a pity, because a program that prints its error without a final line break and exits leaves no trace of that error, even at debug level.

I cannot build the report from output itself. The lines are appended with nothing between them, so "checking" followed by "failed" becomes "checkingfailed", and the boundaries are gone. I therefore keep the recent lines separately in a QByteArrayList while they are read. The reading loop moves into a helper in an anonymous namespace that takes this list as well. collectToolOutput keeps its signature and calls the helper with a list that it discards, so its effect on output and its debug messages are the same as before.

The list has to be bounded, because the wait has no time limit and a program may print for as long as it likes. I keep the newest ten lines and drop the oldest when another arrives. Blank lines are skipped, since they would use up places without telling anything. Each kept line is also cut to its last 500 bytes. That matters most for the unfinished text, which could be megabytes of progress output without a single line break, and its end is the most recent part.

The message goes out at info level, not as another warning. The warning is already worded by the caller, and a check program that exits with a code outside the accepted ones is probably an ordinary answer for some callers, so a second warning would overstate it. I also leave toolFailureText alone: it receives a const QProcess&, so it cannot read the buffer, and callers reuse its text in their own. Streaming the list through QDebug gives quoted, escaped elements, so a NUL or another control byte cannot cut the message short.

Take a program that prints "checking", a blank line and then "no such device" without a line break, and exits with 3 when only 0 is accepted. Now the debug log gets "checking" and an empty line, the warning gets the failure text, and "no such device" is lost. Afterwards those messages are the same, and one info message follows with the program and ("checking", "no such device"). If a program prints "line1" to "line12", each with a line break, and fails, the message holds "line3" to "line12".

Some cases need care. I read the unfinished text only after the final collection of complete lines, so the order is right, and only when bytesAvailable() is positive, so a program that never started is not read from. Its list is then empty and no message appears. The unfinished text goes into the list but not into output. A successful run returns before this point, so it only pays for keeping a few lines. The list is declared beside output, before the connection whose lambda refers to it, and so lives as long as output does.

A test should capture the log and pin down the unfinished last line, the limit of ten with the oldest lines gone, the skipped blank lines, the cut of an overlong line, and the absence of the message both for a silent failure and for a success. It should also check that a failed run still returns std::nullopt and that the warning text is the one from failureText. Whether info messages are shown by default depends on how the utilLog category is defined, which still has to be checked.

@@ -4,19 +4,51 @@
 #include "platform/system_error.h"
 #include "util/log_categories.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <memory>
 
 namespace zentor::util {
 
-void collectToolOutput(QProcess& process, QByteArray& output)
+namespace {
+
+// The bounds of what the log repeats of a failed program's output: so many
+// of its last lines, and so many bytes from the end of each.
+constexpr int keptLines = 10;
+constexpr int keptLineBytes = 500;
+
+// Adds the line to the last ones, unless it is blank, and drops the oldest
+// when there are too many.
+void keepLastLine(const QByteArray& line, QByteArrayList& lastLines)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    if (lastLines.size() >= keptLines) {
+        lastLines.removeFirst();
+    }
+    lastLines.append(line.right(keptLineBytes));
+}
+
+// collectToolOutput that also keeps the last lines apart: output joins them
+// with nothing between, so they cannot be told from it.
+void collectToolLines(QProcess& process, QByteArray& output, QByteArrayList& lastLines)
 {
     while (process.bytesAvailable() > 0 && process.canReadLine()) {
         const QByteArray line = process.readLine().trimmed();
         output.append(line);
         qCDebug(utilLog) << "tool:" << line;
+        keepLastLine(line, lastLines);
     }
+}
+
+} // namespace
+
+void collectToolOutput(QProcess& process, QByteArray& output)
+{
+    QByteArrayList lastLines;
+    collectToolLines(process, output, lastLines);
 }
 
 QString toolFailureText(const QProcess& process)
@@ -65,8 +97,10 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
+    QByteArrayList lastLines;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&process, &output] { collectToolOutput(process, output); }, Qt::DirectConnection);
+                     [&process, &output, &lastLines] { collectToolLines(process, output, lastLines); },
+                     Qt::DirectConnection);
 
     qCDebug(utilLog) << "Starting" << program << "with" << arguments;
     process.start(QIODevice::ReadWrite);
@@ -90,7 +124,15 @@
         return QString::fromLatin1(end < 0 ? output : output.left(end));
     }
     qCWarning(utilLog).noquote() << failureText(process);
-    collectToolOutput(process, output);
+    collectToolLines(process, output, lastLines);
+    // A last line without a line break is not part of the output, but it may
+    // well be the program's reason for the failure.
+    if (process.bytesAvailable() > 0) {
+        keepLastLine(process.readAll().trimmed(), lastLines);
+    }
+    if (!lastLines.isEmpty()) {
+        qCInfo(utilLog) << program << "failed, its last output:" << lastLines;
+    }
     return std::nullopt;
 }
 
